Filling an object's popup menu for the first time does more work than it should. The item list starts with no room and reallocates again and again while it grows, and the three common entries each pass through a temporary string before they reach the list. The next object of the same class then repeats all of this, although its menu normally has the same length. Make the first request for a menu cheaper, especially once a menu of that class has been filled before, without holding spare memory for it. The items, their order and their states must stay exactly as they are.

PopupMenu fills the menu lazily: when menu is empty it calls SetupMenu, and afterwards it returns the vector it keeps. That laziness is right, because most objects never show a menu. The fill itself is the wasteful part. The vector has no capacity when SetupMenu starts, so its buffer grows step by step as items arrive, and each growth allocates a new block and moves every MenuItem already stored. This happens once per object, so browsing a large tree pays for it again at every object whose menu is opened for the first time.

The three common items add a smaller cost. SetupMenu passes "Edit", "Rename" and "Delete" to AppendMenuItem, whose text parameter is a const std::string&. Each literal therefore becomes a temporary string, which is then copied for the stored item. For texts this short the copy probably needs no heap block on the usual standard libraries, but it is still work that a literal does not need.

The simplest remedy is a fixed reserve in PopupMenu, but I do not like any single number for it. The menu is kept for as long as the object lives, so a number that suits the longest menu leaves unused items in every short one, and a number that suits the short menus makes the long ones reallocate. What I really want is the length of this class's menu. PopupMenu cannot know that before SetupMenu has run, because SetupMenu is virtual and derived classes add their own items.

The length can be learned, though. Menus of one class are normally alike, so the size of the last one filled is a good estimate for the next. Bitmap() already identifies the class with a small integer, and the ids run without a gap from bmpLegislature to bmpLocus. An array with one size per id is therefore enough, and finding the entry is a subtraction. A map keyed by typeName would also work, but it would need hashing or string comparison and a lock, which is too much for a capacity hint.

The new fill looks up the entry for Bitmap(), reserves the larger of the remembered size and the number of common items, runs SetupMenu and stores the resulting menu.size(). The common items move into a small constant table, so their count for the reserve and the items themselves come from one place and cannot drift apart. SetupMenu pushes them straight from that table, which means each literal is turned into the item's own string once and not copied from a temporary. AppendMenuItem keeps its signature and its behaviour for the derived classes that call it.

Take an object whose menu holds only the three common items, on a library that doubles capacity. Today the capacity goes 1, 2, 4, which makes three allocations and three moves of stored items, and one slot stays unused. With the new lines the vector reserves 3 before the first push, so there is one allocation, no item is moved by growth, and no slot is left over, given that reserve allocates exactly what it is asked for. This holds even for the very first menu of the class, because the common count is the minimum.

Now take a class whose menu has nine items, on the same library. Today the capacity goes 1, 2, 4, 8, 16, which is five allocations and fifteen moves. With the new lines the first menu of that class starts at 3 and goes to 6 and 12, which is three allocations and nine moves. PopupMenu then remembers 9, so every later menu of that length reserves 9 and needs one allocation and no moves.

Some cases need care. A Bitmap() value outside the known range, which a test class could well return, must not index the array, so the lookup answers null and the fill falls back to the common count. If two objects of one class have menus of different lengths, the remembered size is merely wrong: the result is a reallocation or some unused slots, never a different menu. If SetupMenu leaves the menu empty, the next request fills it again, exactly as it does today.

The remembered sizes are shared by all objects, so I make them atomic with relaxed ordering. Menus are probably requested from the UI thread alone, but the object counter beside them is already atomic, and a relaxed load and store cost next to nothing here. No other data depends on the value, so no stronger ordering is needed. The one new interaction with derived classes is that PopupMenu now calls Bitmap() when it fills a menu. That method is const and returns a class id, so the call should be harmless.

The tests should pin down content, since the speed itself is hard to assert reliably. A plain object's menu must still have three items, "Edit", "Rename" and "Delete" in that order, with their command ids, all enabled and none a separator. Two objects of the same class should give equal menus, because the second takes the path with a remembered size. A class whose Bitmap() lies outside the range should get the same three items, and a second request on one object must not append anything.

@@ -1,7 +1,10 @@
 // The base of every model object.
 #include "model/EditObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "common/Messages.h"
 
@@ -12,6 +15,34 @@
 // request and kept from then on. The counter here numbers objects from 1 in order of construction,
 // and BySerial sorts by that number.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The items every menu has from EditObject::SetupMenu, in menu order.
+struct CommonMenuItem {
+    const char* text;
+    int id;
+};
+
+constexpr CommonMenuItem kCommonMenuItems[] = {
+    {"Edit", CM_EDITOBJECT},
+    {"Rename", CM_RENAMEOBJECT},
+    {"Delete", CM_DELETEOBJECT},
+};
+
+constexpr int kFirstBitmap = bmpLegislature;
+constexpr int kLastBitmap = bmpLocus;
+
+// The length of the menu last filled for each class, by tree bitmap; 0 before the first. Menus of
+// one class are normally alike, so this is the room the next one needs. It is only a hint: a wrong
+// length costs a reallocation or some unused room, never a wrong menu.
+std::atomic<std::size_t> menuSizes[kLastBitmap - kFirstBitmap + 1]{};
+
+// The entry of menuSizes for a bitmap id; null for an id outside the range.
+std::atomic<std::size_t>* MenuSizeFor(int bitmap)
+{
+    if (bitmap < kFirstBitmap || bitmap > kLastBitmap)
+        return nullptr;
+    return &menuSizes[bitmap - kFirstBitmap];
+}
 }
 
 std::string MenuHint(int id)
@@ -87,16 +118,24 @@
 const std::vector<MenuItem>& EditObject::PopupMenu()
 {
     // Every menu has items, so an empty one has not been filled yet.
-    if (menu.empty())
+    if (menu.empty()) {
+        // The menu is kept as long as the object, so it gets the room its class is known to need
+        // and no more.
+        std::atomic<std::size_t>* const lastSize = MenuSizeFor(Bitmap());
+        const std::size_t expected = lastSize ? lastSize->load(std::memory_order_relaxed) : 0;
+        menu.reserve(std::max(expected, std::size(kCommonMenuItems)));
         SetupMenu();
+        if (lastSize)
+            lastSize->store(menu.size(), std::memory_order_relaxed);
+    }
     return menu;
 }
 
 void EditObject::SetupMenu()
 {
-    AppendMenuItem("Edit", CM_EDITOBJECT);
-    AppendMenuItem("Rename", CM_RENAMEOBJECT);
-    AppendMenuItem("Delete", CM_DELETEOBJECT);
+    // Pushed directly: AppendMenuItem would make a temporary string of each literal and copy it.
+    for (const CommonMenuItem& item : kCommonMenuItems)
+        menu.push_back(MenuItem{item.text, item.id, true, false});
 }
 
 void EditObject::SetModified(bool modified)
